The vector reads and writes of the delay lines exist to spare the audio thread a copy: 32 samples that lie in the ring in one piece are used where they lie. The tests check sample values and never this, so a line that sent every vector through the scratch would go unnoticed. Have the tests fail when `readVector` or `vectorToWrite` of a filled `MDelayLine` uses the scratch more often than the ring's end requires.

`writeVector` asks the line where the samples should go, copies them there and commits the same pointer. It works equally well whether `vectorToWrite` returns the ring or the scratch, and it forgets which of the two it got. That is right for checking values, but it hides the cost. If `vectorToWrite` always returned the scratch, `commitVector` would copy the samples in, the contents of the ring would be the same, and a comparison of values would still pass. The saving that justifies the vector forms on the hot path would be gone without any test failing. The same holds for `readVector`, whose result is equally correct from either place.

The test file has no hot path worth tuning for itself, so the useful step is to pin down the one in the delay line. I prefer counting copies to measuring time, because a timing threshold depends on the machine and its load, while a pointer comparison gives the same answer on every run. `writeVector` already holds both pointers, so it can return whether the target was something other than its scratch. Callers that ignore the result behave as before. For reads, the new test compares the returned pointer with the scratch it passed in.

The bound has to follow from the ring and not from one particular starting position. Both pointers advance by 32 samples per vector, and a filled ring needs the scratch only when fewer than 32 samples remain before its end. That happens at most once per turn, so over a run the limit is the number of whole turns plus one. Taking the length from `ringLength()` keeps the test independent of how much reserve the line adds. Before the ring has been filled once, a read may have to supply silence through the scratch, which is legitimate. Vectors are therefore counted only once at least a full ring of samples has been written before them.

As an example, a maximum delay of 300 probably gives a ring of 311 samples, given the reserve of 11. The run has 60 vectors, and counting starts at sample 320, which leaves 50 vectors or 1600 samples. The limit is then 1600 / 311 + 1, which is 6 in integer arithmetic. A line that always used the scratch would count 50 copied reads or writes and fail, whereas the value comparison alone accepts it. A line that copies only across the ring's end stays within 6.

The delays 32, 77 and 300 place the read pointer differently relative to the write pointer, so reads and writes are counted separately for each. The test should also assert that its limit lies below the number of counted vectors. Otherwise a much longer ring could leave nothing to count, and the two comparisons would pass without proving anything.

@@ -23,12 +23,14 @@
 constexpr int kVectors = 60;
 
 // The pointer vectorToWrite hands back may be the scratch or the line's own storage. The samples
-// go there, and that same pointer is passed to commitVector.
-void writeVector(MDelayLine& line, const float* from) {
+// go there, and that same pointer is passed to commitVector. Returns whether they went straight
+// into the line's storage.
+bool writeVector(MDelayLine& line, const float* from) {
   float scratch[kVectorLength];
   float* to = line.vectorToWrite(scratch);
   std::copy_n(from, kVectorLength, to);
   line.commitVector(to);
+  return to != scratch;
 }
 
 // Each vector is read before it is written, matching a read then write per sample on the single
@@ -56,6 +58,33 @@
     EXPECT_EQ(got, expected) << delay;
     // The sample written at index 5 comes out exactly `delay` samples later.
     EXPECT_EQ(got[static_cast<size_t>(delay) + 5], in[5]);
+  }
+}
+
+// Samples that lie in the ring in one piece are to be used where they lie. Once the ring is full,
+// only a vector that runs over its end needs the scratch, at most once in a turn.
+TEST(DelayVectors, OnlyAVectorOverTheEndOfTheRingIsCopied) {
+  const Samples in = randomSamples(kVectors * kVectorLength);
+  for (const int delay : {32, 77, 300}) {
+    MDelayLine line;
+    line.setDelay(delay);
+    line.setMaxDelay(300);
+    line.reset();
+    int counted = 0, copiedReads = 0, copiedWrites = 0;
+    for (size_t i = 0; i < in.size(); i += kVectorLength) {
+      float scratch[kVectorLength];
+      const bool readInPlace = line.readVector(scratch) != scratch;
+      const bool writtenInPlace = writeVector(line, &in[i]);
+      // Before the first full turn a read may have to make up silence in the scratch.
+      if (static_cast<int>(i) < line.ringLength()) continue;
+      ++counted;
+      copiedReads += readInPlace ? 0 : 1;
+      copiedWrites += writtenInPlace ? 0 : 1;
+    }
+    const int mostCopies = counted * kVectorLength / line.ringLength() + 1;
+    ASSERT_LT(mostCopies, counted) << delay;
+    EXPECT_LE(copiedReads, mostCopies) << delay;
+    EXPECT_LE(copiedWrites, mostCopies) << delay;
   }
 }
 
